The sweep test compares re-requests exactly between rows only at R = 0, although wait and selective rows share their draws at any round trip. A small miscount at R = 90 can go unnoticed. Hold those rows to exact re-request and transmission counts, and wait to its exact time.

TimedPlan sets commonSeeds, so the rows of one (k, p) make the same draws. The measurement test uses this only inside the row.delay == 0 branch, where it looks up wait's row at R = 0 and requires equal rerequests. A wait or selective row with a round trip skips that comparison. The rest of the test probably holds such a row's re-requests only to a statistical tolerance, which a small systematic miscount can satisfy.

The restriction to R = 0 is stricter than the model needs. Every transmission of a block makes the same k + 6 draws in order of transmission, so the verdicts form one stream for every method. Wait and selective discard nothing, so each verdict either delivers a block or re-requests one, and both runs end at the same verdict whatever R is. Go-back with a round trip also spends verdicts on dropped blocks, so its counts need not match and it has to stay out of the comparison. I therefore move the lookup in front of the branch and choose the rows by method and delay. Simply widening the row.delay == 0 condition would be wrong, because the throughput and time checks in that branch really do hold only without a round trip.

Wait also has an exact time at any R, since each transmission costs k + 6 + R character times. For wait with k = 10, R = 90 and a mean of 18000 sent, that is 106 · 18000 = 1908000. If the run left out the last round trip and gave 1907910, the present exact checks would not look at the row, while the new one fails. Likewise, a selective row at R = 90 whose mean rerequests is one too high passes this block today and fails afterwards. I add no matching formula for selective, because it can have idle slots near the end of a run.

The lookup stays safe for every row: wait's R = 0 rows come first in the sweep's order, so their measurements are already asserted when later rows use them. I compare sent as well as rerequests, so that a failure shows directly which count diverges. The comment on commonSeeds mentions only R = 0 rows, so it has to describe the wider set of rows that now compare exactly.

@@ -35,7 +35,8 @@
     plan.seed = 41;
     plan.jobs = 2;
     plan.timed = true;
-    plan.commonSeeds = true; // the rows of one (k, p) make the same draws, so that R = 0 rows compare exactly
+    // The rows of one (k, p) make the same draws, so that those without discards compare exactly.
+    plan.commonSeeds = true;
     return plan;
 }
 
@@ -83,12 +84,19 @@
         } else {
             EXPECT_EQ(m.discarded, 0) << Where(row);
         }
+        const auto wait = std::find_if(rows.begin(), rows.end(), [&row](const sweep::SweepRow& other) {
+            return other.method == Method::Wait && other.delay == 0 && other.k == row.k && other.p == row.p;
+        });
+        if (row.method != Method::GoBack || row.delay == 0) {
+            // Nothing is discarded, so each verdict delivers a block or re-requests it, whatever R.
+            EXPECT_EQ(m.rerequests, wait->measured->rerequests) << Where(row);
+            EXPECT_EQ(m.sent, wait->measured->sent) << Where(row);
+        }
+        if (row.method == Method::Wait) {
+            EXPECT_DOUBLE_EQ(m.time, (row.k + 6 + row.delay) * m.sent) << Where(row);
+        }
         if (row.delay == 0) {
             // Every method is the window's run: the same figures as wait's row, its time (k + 6)·sent.
-            const auto wait = std::find_if(rows.begin(), rows.end(), [&row](const sweep::SweepRow& other) {
-                return other.method == Method::Wait && other.delay == 0 && other.k == row.k && other.p == row.p;
-            });
-            EXPECT_EQ(m.rerequests, wait->measured->rerequests) << Where(row);
             EXPECT_EQ(m.throughput, wait->measured->throughput) << Where(row);
             EXPECT_EQ(m.throughput, sim::Throughput(row.k, m.delivered, m.rerequests)) << Where(row);
             EXPECT_DOUBLE_EQ(m.time, (row.k + 6) * m.sent) << Where(row);
